The worker row test runs with an attention snapshot that holds no tab labels, so it covers the fallback to the pane id but not the row of a worker whose tab has a recorded label. Cover that labelled case as well: the row should show the label, keep its identity as the worker's pane, and stay absent once the pane has left the store. Otherwise, losing worker names on the board could go unnoticed.

The worker row test builds its session over a default `AttentionSnapshot`, and the comment above it says the consequence outright: no worker has a tab label, and each row falls back to the pane id. The default snapshot has an empty `AgentTree`, so its `tabLabelOf()` map is empty too. If `childRow` ignored the tree and always put the pane id into `workspaceLabel`, this setup could not tell the difference. The label is what a person recognises on the board, so that half of the behaviour deserves a check of its own.

The labels have to come from the tree, because the tree is where the harness registry's tab labels end up. `AgentTree` has no setter for them, so I give its constructor a small registry text and `useRegistry` set to true, which is how a tree obtains them in production code as well. Filling `.tabs` would be the other candidate, but the present comment ties the missing label to the snapshot and not to the tab list, so `.tabs` stays null. I also keep everything in the same test, since `add`, `asking` and the status callback are already there. The rows without a registry entry then have to fall back even though other workers do have labels, which is slightly stricter than falling back with an empty tree.

Two labelled workers are worth having. One is plainly working and the other carries the `nh` token, so both a working row and an asking row are covered. They get different labels, which means that a lookup returning the wrong entry fails as well. With the present setup, a worker called `labelled` would give a `workspaceLabel` of "labelled". With the registry entry in place the expected value is "build", and for `labelledAsking` it is "release".

The label is only display text, so the row's identity must not follow it. `AttentionBoardRow::id()` is documented as the session id and the pane id joined by a slash, so the row that shows "build" must still have the id "local:default/labelled". Checking the id next to the label catches a mix-up between the name that is drawn and the key that identifies the agent.

The last edge case is a pane that the tree still knows but the store no longer holds. The existing check on "gone" covers a pane without any label. A pane named `closed`, with the recorded label "old", is a better trap, because an implementation could be tempted to build a row from the label alone. The header promises no row when the store does not hold the worker, so the result must be empty. `closed` also has no entry in `statuses`, so asking for its status would throw from `at()`. The comment about the default snapshot stops being true and has to change with the setup.

@@ -242,8 +242,18 @@
     add("emptyTokens", RollupStatus::working, std::map<std::string, std::string>{});
     add("idle", RollupStatus::idle, std::nullopt);
     add("done", RollupStatus::done, std::nullopt, std::nullopt);
-    // Left at its default, so no worker has a tab label and each row falls back to the pane id.
+    add("labelled", RollupStatus::working, std::nullopt);
+    add("labelledAsking", RollupStatus::working, asking);
+    // Only the workers named in the registry have a tab label; the rows of the others fall back to
+    // the pane id. "closed" is in the tree but was never added to the pane store.
+    const std::string registry = R"({"entries":[
+        {"kind":"pane","child":"labelled","owner":"o1","tabLabel":"build"},
+        {"kind":"pane","child":"labelledAsking","owner":"o1","tabLabel":"release"},
+        {"kind":"pane","child":"closed","owner":"o1","tabLabel":"old"}
+    ]})";
     AttentionSnapshot attention;
+    attention.tree = AgentTree(
+        {paneInfo("o1"), paneInfo("labelled"), paneInfo("labelledAsking"), paneInfo("closed")}, registry, true);
     const SessionView session{.sessionID = "local:default",
                               .attention = &attention,
                               .panes = &panes,
@@ -285,4 +295,20 @@
     // "gone" has no status either, and at() would throw for it, so the pane lookup has to give up
     // before the status is asked for.
     EXPECT_FALSE(BoardRowTexts::childRow("gone", session, TimePoint{}));
-}
+
+    // A recorded tab label is shown in place of the pane id, for a working worker and for one that
+    // asks its parent. The row is still identified by the pane.
+    const std::pair<std::string, std::string> labels[] = {
+        {"labelled", "build"},
+        {"labelledAsking", "release"},
+    };
+    for (const auto &[pane, label] : labels) {
+        SCOPED_TRACE(pane);
+        const std::optional<AttentionBoardRow> row = BoardRowTexts::childRow(pane, session, TimePoint{});
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->item.workspaceLabel, label);
+        EXPECT_EQ(row->id(), "local:default/" + pane);
+    }
+    // A label alone does not make a row: the pane has to be in the store.
+    EXPECT_FALSE(BoardRowTexts::childRow("closed", session, TimePoint{}));
+}
